The size lookup and the format lookup in the image header code each spell out the PNG signature and the RIFF/WEBP test, so the two could drift apart. The size lookup also wraps every answer in a nested optional whose extra layer never changes a result, and the VP8L and VP8X sizes are assembled from hand-written shifts. Please simplify this so that the PNG and WebP signatures are each stated once and the size readers are easy to check against their byte layouts. Every size and format returned today must stay the same.

Two questions are asked of the same leading bytes here: which format they are, and what size their header declares. `imageFormat` answers the first by signature. `declaredImageDimensions` answers the second, but it works out the format again, because `pngHeader` and `webpHeader` repeat the signature tests that `imageFormat` already makes. The eight PNG bytes are written out in both places, and so is the pair of "RIFF" at offset 0 and "WEBP" at offset 8. Nothing ties the copies together.

The second awkward part is `MatchedHeader`, an optional of an optional. The outer layer says that a format matched, and the inner one says whether it has a size. It exists so that a WebP without a usable size ends the search instead of being tried as JPEG. The readers pay for it with `std::optional(PixelSize{...})` around each result and `MatchedHeader{std::in_place}` at the end of `webpHeader`, which needs a trailing comment to be understood.

That distinction has no effect on any result. `jpegHeader` refuses bytes that do not begin with FF D8, and a WebP begins with the letter R. A PNG begins with 89 and a GIF with the letter G, so the four openings exclude each other at the very first byte. If a sizeless WebP did reach `jpegHeader`, it would get no size there as well. The nested optional therefore protects against a case that cannot arise.

The cleanest fix is to let `declaredImageDimensions` ask `imageFormat` and choose the reader by its answer. The PNG and WebP signatures then stand only in `imageFormat`, and `pngHeader`, `gifHeader` and `webpHeader` can return a plain `std::optional<PixelSize>`. `imageFormat` is defined further down, but the public header declares it, so calling it from `declaredImageDimensions` needs no reordering.

I considered two alternatives. One is to keep the loop over the readers, flatten the return type and append `jpegHeader` to the list. The results would be the same, but the duplicated signatures would remain. It would also contradict the header's statement that no other format is tried once a signature and minimum length have matched. The other is to share small signature predicates between the two functions. That removes the repeated literals but still leaves two chains of format tests, where one is enough.

JPEG needs care, because the two functions do not agree on it. `imageFormat` wants FF D8 FF, while `jpegHeader` is satisfied with FF D8 and then walks from offset 2, skipping bytes that are not FF. If I sent only `ImageFormat::jpeg` to `jpegHeader`, a file that starts FF D8 00 and has a frame header later would lose the size it gets today. So `jpegHeader` remains the fallback for everything that is not PNG, GIF or WebP, including bytes with no known format, and a comment gives the reason.

GIF has a similar mismatch. `imageFormat` accepts the prefix "GIF8", but the size is read only for "GIF87a" and "GIF89a". Dropping the version test from `gifHeader` would give a size to bytes such as "GIF88a", which have none now. I keep that test along with the 10-byte minimum. Under the new dispatch "GIF88a" goes to `gifHeader` and comes back empty. Today it falls through to `jpegHeader` and comes back empty too. A short comment at the "GIF8" line in `imageFormat` makes the difference deliberate.

The VP8L branch is the hardest code to verify. The width takes byte 21 and the low six bits of byte 22, and the height is put together from pieces of bytes 22, 23 and 24 with two masks and three shifts. These are really two consecutive 14-bit numbers in a little-endian 32-bit word. With a `headerLe32` reader next to the existing 16-bit ones, the width is the low 14 bits plus one, and the height is the next 14 bits plus one.

The example in the comment shows that the two forms agree. For bytes 21 to 24 holding FF 00 01 00, the present expressions give a width of 255 + 1 = 256 and a height of (1 << 2) + 1 = 5. The new code reads the word 0x000100FF. Its low 14 bits are 0xFF, so the width is 256, and shifting right by 14 leaves 4, so the height is 5. The top four bits of byte 24 are masked off in both forms, since the height mask ends at bit 27 of the word.

The VP8X branch writes the same three-byte little-endian read twice, once from byte 24 and once from byte 27. A `headerLe24` reader replaces both. For 1F 03 00 at byte 24 and 57 02 00 at byte 27, the present shifts give 799 + 1 = 800 and 599 + 1 = 600. The new reads form 0x031F and 0x0257, which are again 799 and 599, so the size is 800 by 600 either way. The largest value plus one is 16,777,216, which fits easily in 32 bits.

The length tests have to keep covering the reads, because the field readers index the span without checking. VP8L still requires 25 bytes, and `headerLe32` at 21 ends at byte 24. VP8X still requires 30 bytes, and `headerLe24` at 27 ends at byte 29. `pngHeader` loses its signature test but keeps its 24-byte minimum, which covers the read at 20. The comment above the readers speaks only of `at + 1`, which is too narrow once wider readers stand beside it, so it should refer to every byte a reader touches.

For consistency I also express the opening test of `jpegHeader` through `hasHeaderSignature` with the two bytes FF D8. `imageFormat` already relies on that helper for the three-byte JPEG signature, and it must report false for a span shorter than the signature, which replaces the explicit size comparison. The segment walk itself stays untouched, since its bounds and marker handling are a separate matter.

Callers should notice nothing. The desktop document code uses `declaredImageDimensions` and checks the limits on the answer itself, so zero and oversized sides must still come through as written, and the new readers do no filtering. The page capture store calls `imageFormat` before `boundedImageDimensions`, and a size lookup now repeats that signature test internally. It amounts to a few byte comparisons, so I see no reason to pass the format along and change a public signature.

A test should pin down the places where the dispatch could go wrong. Those are a JPEG whose third byte is not FF but which has a readable frame header, "GIF88a" bytes with no declared size but a GIF format, and a WebP with an unknown chunk that yields no size. The VP8L case above is worth having, together with one where the top bits of byte 24 are set, because it would expose a missing mask. PNG bytes cut off at 23 should still give a format but no size. All of these hold under the present code as well, so they make a fair check that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds an image's format and pixel size from its leading bytes, without decoding any pixels.
- * declaredImageDimensions tries PNG, GIF and WebP by signature, then JPEG, and gives the size as
+ * imageFormat names the format by its signature. declaredImageDimensions picks the header reader by
+ * that answer, with the JPEG walk for whatever is not PNG, GIF or WebP, and gives the size as
  * written. imageDimensions drops unusable sizes from that answer, and boundedImageDimensions also
  * asks for a known format and for the limits of withinPixelLimits. The field readers index the
  * span unchecked, so each format tests the length before it reads.
@@ -22,10 +23,17 @@
   return true;
 }
 
-// The caller must have checked that at + 1 lies within b. The bytes 01 02 read as 258 here and as
-// 513 in headerLe16.
+// The number in each name is the width in bits. The caller must have checked that every byte read,
+// from at onwards, lies within b. The bytes 01 02 read as 258 in headerBe16 and as 513 in
+// headerLe16.
 std::uint32_t headerBe16(HeaderBytes b, std::size_t at) { return std::uint32_t(b[at]) << 8 | b[at + 1]; }
 std::uint32_t headerLe16(HeaderBytes b, std::size_t at) { return std::uint32_t(b[at + 1]) << 8 | b[at]; }
+std::uint32_t headerLe24(HeaderBytes b, std::size_t at) {
+  return std::uint32_t(b[at + 2]) << 16 | headerLe16(b, at);
+}
+std::uint32_t headerLe32(HeaderBytes b, std::size_t at) {
+  return headerLe16(b, at + 2) << 16 | headerLe16(b, at);
+}
 std::uint32_t headerBe32(HeaderBytes b, std::size_t at) {
   return headerBe16(b, at) << 16 | headerBe16(b, at + 2);
 }
@@ -37,41 +45,36 @@
   return size;
 }
 
-// The answer of a format whose header matched, its fields as they stand;
-// none means "matched but no size", which ends the search.
-using MatchedHeader = std::optional<std::optional<PixelSize>>;
-
-MatchedHeader pngHeader(HeaderBytes b) {
-  static constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
-  if (!hasHeaderSignature(b, 0, kSignature) || b.size() < 24) return std::nullopt;
-  return std::optional(PixelSize{headerBe32(b, 16), headerBe32(b, 20)});
+// pngHeader, gifHeader and webpHeader are called only for bytes to which imageFormat gave their
+// format. They return the size fields as they stand, or none when the header is too short or
+// holds no size.
+std::optional<PixelSize> pngHeader(HeaderBytes b) {
+  if (b.size() < 24) return std::nullopt;
+  return PixelSize{headerBe32(b, 16), headerBe32(b, 20)};
 }
 
-MatchedHeader gifHeader(HeaderBytes b) {
+std::optional<PixelSize> gifHeader(HeaderBytes b) {
+  // imageFormat looks at "GIF8" alone, so the version still has to be tested.
   if (!(hasHeaderSignature(b, 0, "GIF87a") || hasHeaderSignature(b, 0, "GIF89a")) || b.size() < 10)
     return std::nullopt;
-  return std::optional(PixelSize{headerLe16(b, 6), headerLe16(b, 8)});
+  return PixelSize{headerLe16(b, 6), headerLe16(b, 8)};
 }
 
-MatchedHeader webpHeader(HeaderBytes b) {
-  if (!hasHeaderSignature(b, 0, "RIFF") || !hasHeaderSignature(b, 8, "WEBP")) return std::nullopt;
+std::optional<PixelSize> webpHeader(HeaderBytes b) {
   // The low 14 bits are the side; the upper two hold a scaling hint and are masked off.
   if (hasHeaderSignature(b, 12, "VP8 ") && b.size() >= 30)
-    return std::optional(PixelSize{headerLe16(b, 26) & 0x3FFF, headerLe16(b, 28) & 0x3FFF});
+    return PixelSize{headerLe16(b, 26) & 0x3FFF, headerLe16(b, 28) & 0x3FFF};
   if (hasHeaderSignature(b, 12, "VP8L") && b.size() >= 25) {
-    // Both sides are stored less one, as 14-bit numbers packed back to back. Bytes 21 to 24 of FF
-    // 00 01 00 give width 255 + 1 = 256 and height (1 << 2) + 1 = 5.
-    const std::uint32_t width = ((b[22] & 0x3Fu) << 8 | b[21]) + 1;
-    const std::uint32_t height =
-        ((b[24] & 0x0Fu) << 10 | std::uint32_t(b[23]) << 2 | (b[22] & 0xC0u) >> 6) + 1;
-    return std::optional(PixelSize{width, height});
+    // Both sides are stored less one, as 14-bit numbers packed back to back from the lowest bit up.
+    // Bytes 21 to 24 of FF 00 01 00 read as 0x000100FF, which gives width 255 + 1 = 256 and height
+    // 4 + 1 = 5.
+    const std::uint32_t sides = headerLe32(b, 21);
+    return PixelSize{(sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1};
   }
-  if (hasHeaderSignature(b, 12, "VP8X") && b.size() >= 30) {
-    const std::uint32_t width = (b[24] | std::uint32_t(b[25]) << 8 | std::uint32_t(b[26]) << 16) + 1;
-    const std::uint32_t height = (b[27] | std::uint32_t(b[28]) << 8 | std::uint32_t(b[29]) << 16) + 1;
-    return std::optional(PixelSize{width, height});
-  }
-  return MatchedHeader{std::in_place};  // matched, no usable size
+  // Both sides are stored less one here too, in 24 bits each.
+  if (hasHeaderSignature(b, 12, "VP8X") && b.size() >= 30)
+    return PixelSize{headerLe24(b, 24) + 1, headerLe24(b, 27) + 1};
+  return std::nullopt;
 }
 
 bool isJpegStartOfFrame(std::uint8_t marker) {
@@ -81,7 +84,7 @@
 }
 
 std::optional<PixelSize> jpegHeader(HeaderBytes b) {
-  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  if (!hasHeaderSignature(b, 0, "\xFF\xD8")) return std::nullopt;
   std::size_t p = 2;
   // The furthest byte a pass reads is p + 8, the low byte of the width, so this bound keeps the
   // reads inside the span.
@@ -113,10 +116,12 @@
 }  // namespace
 
 std::optional<PixelSize> declaredImageDimensions(std::span<const std::uint8_t> bytes) {
-  // The outer optional says whether the format matched. A WebP without a usable size therefore
-  // ends the search here with no size and is not tried as JPEG.
-  for (const auto& format : {pngHeader, gifHeader, webpHeader})
-    if (const MatchedHeader matched = format(bytes)) return *matched;
+  const std::optional<ImageFormat> format = imageFormat(bytes);
+  if (format == ImageFormat::png) return pngHeader(bytes);
+  if (format == ImageFormat::gif) return gifHeader(bytes);
+  if (format == ImageFormat::webp) return webpHeader(bytes);
+  // imageFormat asks a JPEG for FF D8 FF, but jpegHeader needs only FF D8. Bytes without a known
+  // format therefore go there as well.
   return jpegHeader(bytes);
 }
 
@@ -128,6 +133,7 @@
 std::optional<ImageFormat> imageFormat(std::span<const std::uint8_t> bytes) {
   if (hasHeaderSignature(bytes, 0, std::string_view("\x89PNG\r\n\x1a\n", 8))) return ImageFormat::png;
   if (hasHeaderSignature(bytes, 0, "\xFF\xD8\xFF")) return ImageFormat::jpeg;
+  // Any version counts as GIF here; gifHeader reads a size from 87a and 89a only.
   if (hasHeaderSignature(bytes, 0, "GIF8")) return ImageFormat::gif;
   if (hasHeaderSignature(bytes, 0, "RIFF") && hasHeaderSignature(bytes, 8, "WEBP")) return ImageFormat::webp;
   return std::nullopt;
